The rule for when a thread may keep blocks at hand is spelled out twice in the block pool, once for refilling and once for giving back, with opposite polarity. Each copy must also remember to register the thread's list. Giving a block back repeats the linking code as well. State the rule and its registration once, without changing behaviour, so that the two paths cannot drift apart.

`Refill` and `GiveBack` both have to decide whether the calling thread may hold on to blocks. `Refill` computes `SessionState::Active() && !ThreadBlocks::Ended()` and, if that is true, calls `ThreadBlocks::OfThread().Know(*this, local)`. `GiveBack` tests the negated form, `!SessionState::Active() || ThreadBlocks::Ended()`, and reaches the same `Know` call after an early return. Keeping blocks without registering the list would leave them where the clean-up probably never finds them, so the condition and the registration belong together. At present only the care of whoever edits these functions keeps them together.

`GiveBack` has a second repetition. The three statements that link the block into `local.head` and raise `local.count` appear in both branches. The real difference is only where `Flush` goes: a thread that may not keep anything flushes after linking, while a thread that may keep blocks flushes before linking, and only when its list is full. With a single `keep` flag, as `Refill` already has, the linking can be written once between the two flushes.

I want the combined question to live in `ThreadBlocks`, as a static `MayKeep` that takes the pool and the local list, registers the list when the answer is yes, and returns the answer. A plain predicate without the registration would remove the doubled condition but still leave each caller to remember `Know`. `Ended` has no purpose of its own after that, because `MayKeep` can read `s_ended` directly. The order inside `MayKeep` matters: both flags must be checked before `OfThread()` is called, since `OfThread` returns a `thread_local` object that must not be touched once the thread has ended.

Two inputs show that the results stay the same. With no active session and an empty list, `GiveBack` today links the block, `local.count` becomes 1, and `Flush` runs. With the new code `keep` is false, the first flush is skipped, the block is linked, the count becomes 1, and the final `Flush` runs. With an active session, a live thread and `local.count` at 128, which is `2 * kBatch` because the header sets `kBatch` to 64, today's code registers the list, flushes, and then links the block. The new code does these steps in the same order and skips the final flush. At 127 neither version flushes. In `Refill` the value of `keep` and the moment of registration, before `g_lock` is taken, are also unchanged.

The registration still comes before the block is linked, so if `Know` raises, the block has not yet been put on the list, just as now. The lock must stay after the `MayKeep` call in `Refill`, because the constructor of the thread's object probably takes the same lock. A test should pin down giving a block back with no session active, followed by a check that `BlockPool::TotalBytes()` has not grown, and giving back more than 128 blocks within a session before `ReleaseUnused()`. Both are best run in a build where the free lists do not forward to `Allocator`.

@@ -141,8 +141,17 @@
         return blocks;
     }
 
-    /// True once this thread's lists have been handed back: nothing may be kept any more.
-    static bool Ended() { return s_ended; }
+    /// Whether this thread may keep blocks in `local`, which is then known here. It may not without
+    /// a session, nor once its lists have been handed back: nobody would clean up after it.
+    static bool MayKeep(BlockPool& pool, BlockPool::Local& local)
+    {
+        if (!SessionState::Active() || s_ended)
+        {
+            return false;
+        }
+        OfThread().Know(pool, local);
+        return true;
+    }
 
 private:
     void Leave()
@@ -187,11 +196,7 @@
 
 void* BlockPool::Refill(Local& local)
 {
-    const bool keep = SessionState::Active() && !ThreadBlocks::Ended();
-    if (keep)
-    {
-        ThreadBlocks::OfThread().Know(*this, local);
-    }
+    const bool keep = ThreadBlocks::MayKeep(*this, local);
     const std::lock_guard<std::mutex> lock(g_lock);
     return m_free != nullptr ? TakeListed(local, keep) : TakeFresh(local, keep);
 }
@@ -245,23 +250,18 @@
 
 void BlockPool::GiveBack(Local& local, void* block)
 {
-    if (!SessionState::Active() || ThreadBlocks::Ended())
-    {
-        // Nobody will clean up after this: hand everything back at once.
-        NextOf(block) = local.head;
-        local.head = block;
-        ++local.count;
-        Flush(local);
-        return;
-    }
-    ThreadBlocks::OfThread().Know(*this, local);
-    if (local.count >= 2 * kBatch)
+    const bool keep = ThreadBlocks::MayKeep(*this, local);
+    if (keep && local.count >= 2 * kBatch)
     {
         Flush(local);
     }
     NextOf(block) = local.head;
     local.head = block;
     ++local.count;
+    if (!keep)
+    {
+        Flush(local);  // everything goes back at once
+    }
 }
 
 void BlockPool::Flush(Local& local)
